The binary tests for password protection show that a wrong password leaves the saver running and that the prompt comes back, but none of them answers that later prompt. A saver that could no longer be ended after one failed attempt would pass them.

Please cover the password after an earlier attempt: typed at the next prompt once a wrong one has been refused, typed after a prompt was left with ESCAPE, and asked for again by a later run after the first one ended normally. This matters because a user who mistypes once must still get back to the desktop.

The present tests cover single moments of the password prompt. APasswordSetInTheDialogEndsTheSaverInAnyLetterCase wakes the saver with key A, types gEHEIM, presses RETURN and expects status 0. AWrongPasswordShowsTheBoxAndTheSaverRunsOn types Falsch, closes the message box and has key B ask for the password again, but its script stops after writing a window tree of that second prompt and expects status 3, which means that the saver still runs when the script ends.

That leaves a gap in exactly the situation a user meets after a typing error. The second prompt is looked at but not answered. If the saver kept some state from the refused attempt and turned down the right password afterwards, the script would still end with status 3 and the test would still pass. The ESCAPE case has the same shape, because apart from the field's twenty characters its name promises only that the saver goes on running.

The natural completion is to answer the later prompt and expect status 0. For the refused attempt I keep the timing the existing test already relies on: key A at 3000, Falsch at 3100, RETURN at 3200, RETURN for the box at 3400 and key B at 3500. From there the new script types Geheim at 3600 and presses RETURN at 3700. Reusing those times means the new case depends on no pause that the existing one does not already need.

Status 0 alone is not enough for that case. If the wrong password were accepted, the saver would end at 3200, also with status 0, and the test would pass for the wrong reason. So the script writes a window tree at 3300, while the message box is up, and the test expects Falsches Kennwort! in it. Only a saver that refused Falsch and was still running at 3300 can produce that text, so the final status has to come from a later command.

For ESCAPE I type only Geh before leaving the prompt, and the full Geheim at the next one. This also tells whether the new prompt starts with an empty field. If the old letters stayed, the field would hold GehGeheim, which is not the password, and the saver would not end with 0. A tree written between the two prompts must contain WindowsScreenSaverClass and must not contain Edit id=107. The first shows that ESCAPE did not end the saver, the second that the first prompt has gone before key B asks again.

The third case crosses a process boundary. One run ends normally with the right password, and a second run of the binary must ask for it again and accept it. Here too status 0 could mislead, because an unprotected saver would probably end on key A alone. The second script therefore writes a tree at 3100, between waking the saver and typing, and the test expects Edit id=107 with empty text in it. I use ASSERT_EQ for the first run, since nothing about the later one means much if the first did not end as it should.

These cases repeat the same three script lines with other times, keys and texts. Spelling them out each time hides what differs and makes a slip in the times easy, so I put them into a small static function of the fixture, attempt, beside protectWith. It takes the start time, the key that wakes the saver, the text and the key that closes the prompt, and it spaces the three commands 100 ms apart as the present scripts do. It only builds text, so the calls to run stay visible in the tests and attempts can be joined with other commands.

A concrete value shows that the existing tests keep their meaning. Today the first test passes "at 3000 key A\nat 3100 type gEHEIM\nat 3200 key RETURN\n" to run. With the helper, attempt(3000, "A", "gEHEIM", "RETURN") yields exactly that string. In the wrong-password test the first three commands are produced the same way, and the literal that follows begins with "at 3300 windows ", because attempt already ends with a line break. Both scripts stay the same byte for byte, and their checks are untouched.

I considered lengthening the wrong-password test instead of adding one. Its expected status of 3 is itself a check, namely that the saver survives the refusal, and answering the second prompt would turn it into 0. A separate test keeps that check. Likewise the later run writes its commands out, because its window tree falls between the waking key and the text, and a further parameter for one caller would make attempt harder to read than the script it replaces.

All of the new cases use Geheim, which the present tests already set through protectWith. That function looks up the stored form with storedForm, which takes it from a table and fails the test when the table lacks the password. A new password would therefore probably need a change in the test data as well, and it would add nothing here, since the subject is the order of the attempts and not the text.

The comment at the top of the file describes the scope as setting a first password and waking protected savers with it. I extend it to mention refused and abandoned attempts and later runs, so that a reader knows where such cases belong. No support header has to change, because readFile and runSaverBinary already do everything these tests need. The price is a few more runs of the binary, which should cost little, as the headless display keeps virtual time.

@@ -1,5 +1,6 @@
 // Password protection end to end, as a user meets it in scripted headless runs of the binary:
-// setting a first password in configuration mode, then waking protected savers with it.
+// setting a first password in configuration mode, then waking protected savers with it, also
+// after an attempt that was refused or given up, and again in a later run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,16 @@
         ASSERT_NE(afterProtect.find("Password=" + storedForm(password)), std::string::npos) << "kept";
     }
 
+    // The script lines of one attempt at the prompt, 100 ms apart from `start` on: `wakeKey`
+    // brings the prompt up and is not part of the text, `typed` goes into its field, and
+    // `closingKey` confirms the prompt (RETURN) or leaves it (ESCAPE).
+    static std::string attempt(int start, const std::string& wakeKey, const std::string& typed,
+                               const std::string& closingKey) {
+        return "at " + std::to_string(start) + " key " + wakeKey +
+               "\nat " + std::to_string(start + 100) + " type " + typed +
+               "\nat " + std::to_string(start + 200) + " key " + closingKey + "\n";
+    }
+
     TempFolder folder;
 };
 
@@ -68,8 +79,22 @@
     protectWith("Geheim");
     // Key A brings up the prompt and is not part of the password. The text has every letter in the
     // opposite case and must still be accepted, ending the saver with status 0.
-    auto woken = run("/s", "at 3000 key A\nat 3100 type gEHEIM\nat 3200 key RETURN\n");
+    auto woken = run("/s", attempt(3000, "A", "gEHEIM", "RETURN"));
     EXPECT_EQ(woken.status, 0) << woken.errors;
+}
+
+TEST_F(PasswordBinaryTest, ALaterRunAsksForThePasswordAgainAndTakesIt) {
+    protectWith("Geheim");
+    auto first = run("/s", attempt(3000, "A", "Geheim", "RETURN"));
+    ASSERT_EQ(first.status, 0) << first.errors;
+    // The tree is written between the waking key and the text: status 0 alone would not tell
+    // a saver that took the password from one that ended without asking for it.
+    const std::string prompt = path("prompt.txt").string();
+    auto later = run("/s", "at 3000 key A\nat 3100 windows " + prompt +
+                               "\nat 3200 type Geheim\nat 3300 key RETURN\n");
+    EXPECT_EQ(later.status, 0) << later.errors;
+    std::string promptTree = readFile(prompt);
+    EXPECT_NE(promptTree.find("Edit id=107 \"\""), std::string::npos) << "asked again\n" << promptTree;
 }
 
 TEST_F(PasswordBinaryTest, AWrongPasswordShowsTheBoxAndTheSaverRunsOn) {
@@ -77,7 +102,7 @@
     const std::string box = path("box.txt").string(), again = path("again.txt").string();
     // The first tree is written while the message box is up. RETURN then closes the box, key B
     // asks for the password again, and the second tree shows that new prompt.
-    auto result = run("/s", "at 3000 key A\nat 3100 type Falsch\nat 3200 key RETURN\nat 3300 windows " + box +
+    auto result = run("/s", attempt(3000, "A", "Falsch", "RETURN") + "at 3300 windows " + box +
                                 "\nat 3400 key RETURN\nat 3500 key B\nat 3600 windows " + again + "\n");
     EXPECT_EQ(result.status, 3) << "still running when the script ends: " << result.errors;
     std::string boxTree = readFile(box);
@@ -88,6 +113,18 @@
     std::string againTree = readFile(again);
     EXPECT_NE(againTree.find("Edit id=107 \"\""), std::string::npos) << "a new prompt with an empty field\n" << againTree;
     EXPECT_EQ(againTree.find("Falsches Kennwort!"), std::string::npos) << againTree;
+}
+
+TEST_F(PasswordBinaryTest, TheRightPasswordEndsTheSaverAfterAWrongOne) {
+    protectWith("Geheim");
+    const std::string box = path("box.txt").string();
+    // The RETURN at 3400 closes the message box; key B then asks for the password again.
+    auto woken = run("/s", attempt(3000, "A", "Falsch", "RETURN") + "at 3300 windows " + box +
+                               "\nat 3400 key RETURN\n" + attempt(3500, "B", "Geheim", "RETURN"));
+    EXPECT_EQ(woken.status, 0) << woken.errors;
+    // Proves that the wrong password was refused and did not end the saver itself.
+    std::string boxTree = readFile(box);
+    EXPECT_NE(boxTree.find("Falsches Kennwort!"), std::string::npos) << boxTree;
 }
 
 TEST_F(PasswordBinaryTest, EscapeLeavesTheSaverRunningAndTheFieldTakesTwentyCharacters) {
@@ -106,4 +143,18 @@
     EXPECT_NE(afterText.find("WindowsScreenSaverClass"), std::string::npos) << afterText;
 }
 
+TEST_F(PasswordBinaryTest, TheRightPasswordEndsTheSaverAfterAPromptLeftWithEscape) {
+    protectWith("Geheim");
+    const std::string between = path("between.txt").string();
+    // The first prompt is left with a part of the password in its field. Were those letters
+    // still there at the second prompt, the whole password typed after them would be wrong.
+    auto woken = run("/s", attempt(3000, "A", "Geh", "ESCAPE") + "at 3300 windows " + between + "\n" +
+                               attempt(3400, "B", "Geheim", "RETURN"));
+    EXPECT_EQ(woken.status, 0) << woken.errors;
+    // Between the prompts the saver's window is open and the first prompt is gone.
+    std::string betweenTree = readFile(between);
+    EXPECT_NE(betweenTree.find("WindowsScreenSaverClass"), std::string::npos) << betweenTree;
+    EXPECT_EQ(betweenTree.find("Edit id=107"), std::string::npos) << betweenTree;
+}
+
 }  // namespace
